Erasing the newest position from the broker's list leaves an emptied slot behind, just as erasing one from the middle does, although no later position would have to move. Opening one position and closing it again therefore forces a gap closing, after which the account index must be made again. Erasing at the end of the list should leave no gap there and should keep the index usable. Which positions the list holds, and their order, must not change.

Today erase treats every slot alike: it sets the flag in m_gone, empties the slot and increments m_gaps. Then it calls closeGaps if m_gaps is greater than size(). A gap is worth having when later positions would otherwise shift, but the last slot has none after it. The cost shows most in short lists. With a single position, erase brings m_gaps to 1 and size() to 0, so closeGaps runs at once. Closing gaps renumbers the slots and makes the index stale, so the next indexed call builds it again, although the one slot that went could not have affected any other slot's number.

I handle this inside erase, after the slot has been taken out of the account's entry in m_byAccount. If slot is the last one in m_slots, removeLast takes it off, and every remaining slot keeps its number, so the index is still right. Calling closeGaps more eagerly would not help, because it is the step that makes the index stale. Raising the threshold for closing would only postpone the work and leave more emptied slots in m_slots.

Gaps may already lie directly before the last position. Once it goes, they end the list, so I take them off in the same way and lower m_gaps for each. Take four positions of which the third and then the fourth are erased. At present that leaves four slots with m_gaps at 2 and size() at 2, so both gaps stay open. With the change, the third still leaves a gap, but erasing the fourth removes both slots, which leaves two slots and m_gaps at 0.

The bookkeeping of m_gone needs care. While a gap is open it has one flag per slot, so each slot taken off must take its flag with it. When the last gap disappears this way, the flags still left are all false, and m_gone has to be cleared. Otherwise the m_gone.empty() test would skip the resize at the next first gap, and the flags could be too few after an append. The comparison with size() must also stay common to both branches. With four positions, erasing the first two gives two gaps and two positions, and erasing the fourth then leaves two gaps but only one position. No gap was added, yet the gaps now outnumber the positions and have to be closed.

A test should compare contents and order after erasing the only position, the last of several, and the last one behind a run of gaps. It should also erase the last position while an earlier gap stays open, then append and erase again, since that exercises the length of m_gone. Lookups by account and ticket after each step would catch a wrong slot number. The comment at the top of the file says that erase only marks a slot gone, so it has to mention the last slot as well.

@@ -2,8 +2,9 @@
  * Implements the list's two regimes. Reads of the whole list first close the gaps that erase left.
  * Any access that could hand out a writable element or iterator also drops the per-account index.
  * Indexed lookups go through slotsOf, which makes the index again from a gap-free list when it is
- * stale. erase only marks a slot gone instead of shifting the later ones, and append extends both
- * the index and the gone flags, so that each stays one-for-one with m_slots.
+ * stale. erase only marks a slot gone instead of shifting the later ones, except at the end of the
+ * list, where it takes the slot off. It and append keep both the index and the gone flags in step
+ * with m_slots.
  */
 #include "tests/support/broker/position_list.h"
 
@@ -113,14 +114,32 @@
     // slotOf found the slot in this same vector, so std::find reaches it and never returns end.
     std::vector<qsizetype> &own = m_byAccount[account];
     own.erase(std::find(own.begin(), own.end(), slot));
-    // On the first gap, m_gone is made with one flag per slot, all false.
-    if (m_gone.empty())
-        m_gone.resize(size_t(m_slots.size()), false);
-    m_gone[size_t(slot)] = true;
-    m_slots[slot] = BrokerPosition{}; // lets its strings go now
-    // For example, with three positions, the first erase leaves one gap and two positions; the
-    // second erase leaves two gaps and one position, so the gaps are closed.
-    ++m_gaps;
+    if (slot == m_slots.size() - 1) {
+        // No later position would shift, so the last slot is taken off instead of left as a gap.
+        // The other slots keep their numbers, so the index stays good.
+        m_slots.removeLast();
+        if (m_gaps > 0)
+            m_gone.pop_back();
+        // Gaps that lay just before it now end the list, and are taken off in the same way.
+        while (m_gaps > 0 && m_gone.back()) {
+            m_gone.pop_back();
+            m_slots.removeLast();
+            --m_gaps;
+        }
+        // m_gone exists only while a gap is open; append does not extend it otherwise.
+        if (m_gaps == 0)
+            m_gone.clear();
+    } else {
+        // On the first gap, m_gone is made with one flag per slot, all false.
+        if (m_gone.empty())
+            m_gone.resize(size_t(m_slots.size()), false);
+        m_gone[size_t(slot)] = true;
+        m_slots[slot] = BrokerPosition{}; // lets its strings go now
+        ++m_gaps;
+    }
+    // For example, with three positions, erasing the first leaves one gap and two positions;
+    // erasing the second then leaves two gaps and one position, so the gaps are closed. Taking off
+    // the last slot adds no gap but leaves one position fewer, so it can tip the balance too.
     // Gaps never outnumber the positions, so closing them costs no more than the erases did.
     if (m_gaps > size())
         closeGaps();
